When the SoundFont is left at its default path, the built-in synthesizer and the offline renderer work only on systems that install a font under exactly that name. Elsewhere ensureEngine fails with "cannot be read", even if another well-known General MIDI SoundFont is installed. If the default SoundFont cannot be read or loaded, the service should use one installed under another common name in the shared data directories. A SoundFont that the user chose at a different path must never be replaced. If nothing usable is found, the error should still be the one for the configured SoundFont.

ensureEngine knows exactly one file, soundFont_. It checks that file with QFileInfo::isReadable, builds a SynthEngine, calls load, and stores the engine only when that succeeds. If either step fails, the function returns false with a reason and the service has no sound. For a path that the user chose, that is the right answer, because the user can correct the path.

The default path is a different matter. kDefaultSoundFont is "/usr/share/sounds/sf2/default-GM.sf2", which is a convention of some distributions. Others install an equivalent font under a soundfonts directory, often as default.sf2, and some ship only the compressed sf3 form. On such a system the user has chosen nothing and has a perfectly good General MIDI font, yet the first attempt to load the engine is refused. The cause is that one fixed file name stands for the whole idea of "the installed font".

I can tell the two situations apart by comparing the configured path with kDefaultSoundFont. If they differ, the list of candidates is just the configured path, so an explicit choice behaves as it does today. If they are equal, the list continues with other installed fonts. Someone who types the default path by hand is treated like someone who left it alone. The service receives only a string and cannot separate the two, and falling back seems the more useful outcome for both.

For the search I prefer QStandardPaths::locateAll with GenericDataLocation to a list of absolute paths. On Linux it covers the user's own data directory as well as the system ones, and it respects the environment variables that describe them. That way a font under /usr/local/share or in the home directory is found without extra entries. What I have to supply is a short table of relative names. It starts with sounds/sf2/default-GM.sf2, so that the same name in another data directory is tried before any other name.

I considered scanning the font directories for any file with an sf2 extension. That would find more, but it could also pick a font with a single piano or a drum kit, and the player depends on General MIDI program numbers. A table of names that conventionally hold a full General MIDI set is more predictable, and its order is the order of preference. I also considered changing kDefaultSoundFont itself, but any single value only moves the problem to another distribution.

Being readable is not enough to settle on a candidate. A truncated file, or an sf3 file with a FluidSynth built without support for that format, passes isReadable and then probably fails in load. So the search has to go on after a failed load too, and each attempt needs the same two checks. I put those checks into a helper, loadEngine, which returns an engine or null with a reason, and ensureEngine walks the candidates until one succeeds. Each attempt creates a fresh SynthEngine, so nothing left over from a failed load can reach the next one.

The same file can turn up more than once. The default path itself is normally found again through its relative name, and distributions like to make default names symbolic links to a real font. Loading a SoundFont can be slow, and repeating a load that has just failed is pointless. I therefore compare canonical paths and keep each underlying file once. When the default path does not exist its canonical path is empty, which cannot match anything that locateAll returns, since that function reports only existing files.

When every candidate fails, the caller still needs one message. I report the first failure, which always belongs to the configured path because that path is always the first candidate. OfflineRenderService passes its error_ to ensureEngine, so this text probably reaches the user, and the configured path is the one a user can act on. A reason about some sf3 file that the user never mentioned would only confuse. Collecting the reasons in a list also avoids treating an empty reason as "no failure yet".

Take a system where the default file is missing but /usr/share/soundfonts/default.sf2 is valid. Today ensureEngine returns false with "the SoundFont /usr/share/sounds/sf2/default-GM.sf2 cannot be read". With the search, the first candidate fails with that same text, the second one loads, and the function returns true. The error argument is not written in that case, just as it is not written on success today.

Now take a service configured with /tmp/missing.sf2. Today the result is false with "the SoundFont /tmp/missing.sf2 cannot be read". That path differs from kDefaultSoundFont, so soundFontCandidates returns it alone, and the result and the text are identical. This matters because silently swapping a chosen font would make a render sound wrong without anyone being told.

The lazy behaviour has to survive. engine_ is still assigned only from an engine that has loaded, and the early return for an existing engine_ comes before any searching, so the search costs nothing once a font is in use. After a failure engine_ stays null, and the next call searches afresh. A user who installs a font while the program is running can simply try again. The onPosition and onDone callbacks are still set on the one engine that is kept, before it is stored, so discarded engines never get a chance to post.

Nothing changes in the declared interface: the helpers are local to this file, and ensureEngine keeps its signature. BuiltinSynthService and OfflineRenderService get the fallback without any change of their own. What a caller can notice is that the default configuration now succeeds on more systems, and that the font in use may then differ from the default path. The comments at the top of the file and above ensureEngine should say so.

A test can pin this down without depending on the host's fonts where the choice is explicit: a missing path other than the default must fail with its own name in the message. For the fallback, a test can point the user data directory at a temporary folder holding soundfonts/default.sf2, on a machine without the default file, and expect ensureEngine to succeed. A corrupt first fallback followed by a valid one is also worth a case, because it proves that a failed load does not end the search.

@@ -2,12 +2,70 @@
  * Implements the MIDI stream service on a SynthEngine that has a single output, id -1. It tracks
  * one open stream and one pending buffer, posting Opened, Done and Closed notifications.
  * Subclasses supply prepareStream, restart and streamClosing.
+ *
+ * The engine plays the configured SoundFont. When that is the default one and it cannot be loaded,
+ * another installed General MIDI SoundFont takes its place.
  */
 #include "sound/qt/synth_stream_service.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace fretlore::sound {
+
+namespace {
+
+// The names under which distributions install a General MIDI SoundFont, relative to the shared data
+// directories, in the order they are tried.
+constexpr const char* kSharedSoundFonts[] = {
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "soundfonts/default.sf3",
+};
+
+// The files to try for the configured SoundFont, itself first. Only the default one has
+// substitutes: a SoundFont chosen by the user is never replaced by another.
+QStringList soundFontCandidates(const QString& configured)
+{
+    QStringList candidates{configured};
+    if (configured != QLatin1String(kDefaultSoundFont))
+        return candidates;
+    // The default names are often links to one another; each file is tried once.
+    QStringList seen{QFileInfo(configured).canonicalFilePath()};
+    for (const char* name : kSharedSoundFonts) {
+        const QStringList found =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QLatin1String(name));
+        for (const QString& path : found) {
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (seen.contains(file))
+                continue;
+            seen << file;
+            candidates << path;
+        }
+    }
+    return candidates;
+}
+
+// A new engine with the SoundFont loaded; null, with the reason in why, when that fails.
+std::unique_ptr<SynthEngine> loadEngine(const QString& path, int sampleRate, QString* why)
+{
+    if (!QFileInfo(path).isReadable()) {
+        *why = QStringLiteral("the SoundFont %1 cannot be read").arg(path);
+        return nullptr;
+    }
+    auto engine = std::make_unique<SynthEngine>();
+    std::string reason;
+    if (!engine->load(path.toStdString(), sampleRate, &reason)) {
+        *why = QString::fromStdString(reason);
+        return nullptr;
+    }
+    return engine;
+}
+
+} // namespace
 
 SynthStreamService::SynthStreamService(QString soundFont, int sampleRate, QObject* parent)
     : MidiStreamService(parent), soundFont_(std::move(soundFont)), sampleRate_(sampleRate)
@@ -18,21 +76,25 @@
 QStringList SynthStreamService::outputNames() { return {QStringLiteral("Built-in synthesizer")}; }
 
 // Loaded lazily. The engine is stored only after it loads, so a failure leaves engine_ null and a
-// later call tries again. The callbacks post from the rendering thread.
+// later call searches and tries again. When every candidate fails, the error is the one of the
+// configured SoundFont. The callbacks post from the rendering thread.
 bool SynthStreamService::ensureEngine(QString* error)
 {
     if (engine_)
         return true;
-    if (!QFileInfo(soundFont_).isReadable()) {
+    std::unique_ptr<SynthEngine> engine;
+    QStringList failures;
+    const QStringList candidates = soundFontCandidates(soundFont_);
+    for (const QString& path : candidates) {
+        QString why;
+        engine = loadEngine(path, sampleRate_, &why);
+        if (engine)
+            break;
+        failures << why;
+    }
+    if (!engine) {
         if (error)
-            *error = QStringLiteral("the SoundFont %1 cannot be read").arg(soundFont_);
-        return false;
-    }
-    auto engine = std::make_unique<SynthEngine>();
-    std::string why;
-    if (!engine->load(soundFont_.toStdString(), sampleRate_, &why)) {
-        if (error)
-            *error = QString::fromStdString(why);
+            *error = failures.first();
         return false;
     }
     engine->onPosition = [this] { post(Notification::Position); };
